The non-blocking CSV export promises more than its tests pin down. The rows at start must survive any change a model announces, yet only row removals are tried. Please also cover a reset, a row inserted in front, a re-sort and a removed column. An export started from rows that were copied beforehand has no case either. A cancel should report its result before it returns, also when it comes straight after the start, and a finished, failed or cancelled export should no longer count as running. Regressions here would silently write wrong rows or leave the window waiting.

CsvExporter makes two kinds of promise to the window that uses it. One is about the data: the file holds the rows as they were when start() was called, whatever happens to the models afterwards. The other is about the life of an export: when finished() comes, what cancel() has done by the time it returns, and what isRunning() says. The present cases touch both, but each of them leaves room for a regression that nobody would notice.

On the data side, the first case changes its models after start() by appending, clearing, removing rows and destroying them. Apart from the append, which must be ignored, the only announcement made before old rows change is a row removal. RowCopier promises more: it copies the rest at once before a removal, a reset, a move, an insertion among the noted rows, or a change of layout or columns. Each of these is a different signal of QAbstractItemModel, so each probably needs its own connection, and losing any but the one for removals would leave every present check passing.

The effect of such a loss would be quiet. Suppose a table of 5000 rows is numbered from 1 in its first column, and it is sorted in descending order right after start(). Its first row then shows 999, because the texts are compared as strings. An exporter that misses the layout announcement would still report Saved, but the file would begin with reading 999 instead of reading 1. The right outcome is a file equal, byte for byte, to one written by CsvExport::write before the sort.

I want that comparison as one data-driven case with a row per kind of change: reset, insertion in front, sort and column removal. QStandardItemModel offers all four as public calls, namely clear(), insertRow(), sort() and removeColumn(). I therefore need no model class of my own with hand-written begin and end calls, which could itself be wrong. QStandardItemModel has no row move to offer, so I leave moves out of this case rather than build a special model for them.

Each data row has to carry an action. An enum with a switch would work, but it puts the name of a change in one place and its meaning in another. I prefer a std::function taking the model, so that the tag and the call stand on one line. QFETCH needs the type to be known to the meta-type system, and Q_DECLARE_METATYPE on the alias provides that. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The table is filled with GeneratedModel::cell for readings 1 to 5000 in six columns, the shape the other cases use. The change is made before the event loop turns again, so the copy should still have most or all of its rows ahead of it. I also check that the top left cell no longer reads 1 after the change. After clear() the index is invalid and its data is an empty string, after the insertion it reads "in front", after the sort 999, and after the column removal 00:00:01. Without this check, a change that did nothing would pass without proving anything.

The second gap on the data side is the other start() overload, which takes a RowSnapshot. Every start() in the present cases hands over a list of models. A snapshot is a plain value, so the natural case copies the rows, destroys the model before the export begins, and still expects the same bytes as the blocking file. I also check that the snapshot has 5000 rows, so that a failure can be placed either in the copy or in the export.

For that case I take the text from RowSnapshot::fromModels with its default conversion, QVariant::toString. The generated cells are integers and strings, for which this is also what the table shows. The comparison therefore rests on the documented contract that both exports write the same file, and on no formatting detail.

On the life-cycle side, the cancel row of failureKeepsTheOlderFile cancels from inside a progress report and then waits for finished.size() to become positive. With 50000 rows, the first report that finds the export running triggers cancel(). An implementation that only set a flag and emitted Cancelled one turn of the event loop later would still end with one signal and the right result. The header, however, says that finished(Cancelled) is emitted before cancel() returns, and a caller that closes its dialog right after cancel() may rely on that.

So the progress handler should look straight after the call: the spy holds exactly one signal and isRunning() is false. Under the present lines, a late emission goes from size 0 to size 1 during the wait and passes. Under the new ones, the size of 0 right after cancel() fails at once. The check sits inside the same condition as the cancel, so the short-write row is not affected by it.

A cancel can also come before any slice has been written, when the user clicks twice in quick succession. No present case reaches that moment, because the only cancel is made from progress(). A small case of its own calls cancel() directly after start(), expects the one Cancelled signal immediately, and then runs the event loop for 100 milliseconds to show that no second signal follows. The older file must still hold its bytes and must be alone in the folder, since a temporary file may already exist by then.

isRunning() matters because start() refuses while an export runs. An exporter that stayed in the running state after its end would refuse every later export, and today that would go unnoticed after a save, a failure or a short write. I therefore check that it is false once each of those endings has been reported. In the first case I also check that it is still true after the refused second start, because a refusal must not disturb the export already under way.

I considered going further and reusing one exporter for a second file after each ending. That would rest on how the open file and its error state are reset between runs, which I would first have to check, so I keep to what the headers state outright. I also leave the present comparisons exactly as they are: the new checks stand beside them, and no expectation is loosened.

The support code this needs is small. The RowSnapshot header is included by name because the test now uses the class itself, and functional and utility come in for std::function and std::move. The comment above the test class says only that the file matches the blocking one and comes from a copy of the rows, so it should also mention the endings that are now covered. Production code stays untouched, and every new expectation of the exporter is a statement that the exporter's or the row copier's header already makes.

@@ -3,6 +3,7 @@
 #include "csvexporter.h"
 #include "filesizelimit.h"
 #include "generatedmodel.h"
+#include "rowsnapshot.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 using Result = XlsExporter::Result;
@@ -39,9 +42,15 @@
     old.open(QIODevice::WriteOnly);
     old.write("older export");
 }
+
+// A change made to a model while its export runs, as a column of test data.
+using Change = std::function<void(QStandardItemModel&)>;
 } // namespace
 
-// The CSV export without blocking: the same file as the blocking one, from a copy of the rows.
+Q_DECLARE_METATYPE(Change)
+
+// The CSV export without blocking: the same file as the blocking one, from a copy of the rows,
+// and one finished signal for each export, after which it no longer counts as running.
 class TstCsvExporter : public QObject
 {
     Q_OBJECT
@@ -87,12 +96,71 @@
         QVERIFY(!exporter.start(QList<QAbstractItemModel*>{}, async));
         // start returns before the export finishes, so no finished signal has been emitted yet.
         QCOMPARE(finished.size(), 0);
+        // The refused start leaves the first export running.
+        QVERIFY(exporter.isRunning());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Saved);
         QCOMPARE(lastDone, qint64(20001));
         QCOMPARE(contents(async), contents(blocking));
         // Only the two finished files may remain: no temporary or partial file beside them.
         QCOMPARE(entries(dir.path()), (QStringList{"async.csv", "blocking.csv"}));
+        QVERIFY(!exporter.isRunning());
+    }
+
+    // Changes other than a removal of rows, announced right after start: the file still holds the
+    // rows as they were.
+    void announcedChangeKeepsTheRows_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("reset") << Change([](QStandardItemModel& m) { m.clear(); });
+        QTest::newRow("insertion in front") << Change([](QStandardItemModel& m) {
+            m.insertRow(0, new QStandardItem(QStringLiteral("in front")));
+        });
+        QTest::newRow("sort")
+            << Change([](QStandardItemModel& m) { m.sort(0, Qt::DescendingOrder); });
+        QTest::newRow("column removal") << Change([](QStandardItemModel& m) { m.removeColumn(0); });
+    }
+    void announcedChangeKeepsTheRows()
+    {
+        QFETCH(Change, change);
+        QTemporaryDir dir;
+        QStandardItemModel model(5000, 6);
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.setItem(r, c, new QStandardItem(GeneratedModel::cell(r + 1, c).toString()));
+        const QString blocking = dir.filePath(QStringLiteral("blocking.csv"));
+        QVERIFY(CsvExport::write(blocking, {&model}));
+
+        const QString async = dir.filePath(QStringLiteral("async.csv"));
+        CsvExporter exporter;
+        QSignalSpy finished(&exporter, &CsvExporter::finished);
+        QVERIFY(exporter.start({&model}, async));
+        change(model);
+        // The model really shows something else now: its first cell was "1".
+        QVERIFY(model.index(0, 0).data().toString() != QStringLiteral("1"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Saved);
+        QCOMPARE(contents(async), contents(blocking));
+    }
+
+    // Started from rows copied beforehand: the model may be gone before the export begins.
+    void rowsCopiedBeforeStart()
+    {
+        QTemporaryDir dir;
+        auto model = std::make_unique<GeneratedModel>(5000);
+        const QString blocking = dir.filePath(QStringLiteral("blocking.csv"));
+        QVERIFY(CsvExport::write(blocking, {model.get()}));
+        RowSnapshot rows = RowSnapshot::fromModels({model.get()});
+        model.reset();
+        QCOMPARE(rows.rowCount(), qint64(5000));
+
+        const QString async = dir.filePath(QStringLiteral("async.csv"));
+        CsvExporter exporter;
+        QSignalSpy finished(&exporter, &CsvExporter::finished);
+        QVERIFY(exporter.start(std::move(rows), async));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Saved);
+        QCOMPARE(contents(async), contents(blocking));
     }
 
     // A model deleted without announcing it before its rows were copied: the export fails
@@ -111,6 +179,27 @@
         model.reset();
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).value<Result>(), Result::SaveFailed);
+        QVERIFY(!exporter.isRunning());
+        QCOMPARE(contents(file), QByteArray("older export"));
+        QCOMPARE(entries(dir.path()), QStringList{"x.csv"});
+    }
+
+    // Cancelled before the event loop turns: reported from within cancel(), and only once.
+    void cancelRightAfterStart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.csv"));
+        writeOld(file);
+        GeneratedModel model(50000);
+        CsvExporter exporter;
+        QSignalSpy finished(&exporter, &CsvExporter::finished);
+        QVERIFY(exporter.start({&model}, file));
+        exporter.cancel();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Cancelled);
+        QVERIFY(!exporter.isRunning());
+        // Running the event loop brings no second signal from a slice still pending.
+        QVERIFY(!finished.wait(100));
         QCOMPARE(contents(file), QByteArray("older export"));
         QCOMPARE(entries(dir.path()), QStringList{"x.csv"});
     }
@@ -136,8 +225,12 @@
         // Cancels from within a progress report, and only while the export still reports that it
         // is running.
         connect(&exporter, &CsvExporter::progress, [&](qint64, qint64) {
-            if (cancel && exporter.isRunning())
+            if (cancel && exporter.isRunning()) {
                 exporter.cancel();
+                // The result is out before cancel() returns.
+                QCOMPARE(finished.size(), 1);
+                QVERIFY(!exporter.isRunning());
+            }
         });
         {
             // The cancel row writes without a limit; the short-write row caps the file size at
@@ -152,6 +245,7 @@
         // twice.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<Result>(), result);
+        QVERIFY(!exporter.isRunning());
         QCOMPARE(contents(file), QByteArray("older export"));
         QCOMPARE(entries(dir.path()), QStringList{"x.csv"});
     }
